The window-state code repeats the same groundwork. Most of the functions that callers use look up the X connection, test it and find the native window for themselves, and the connection and window id are then passed separately to the helpers. Property reads go through a helper, but three functions spell out the property replacement by hand. That makes the rules about the current native window and 32-bit properties easy to get wrong when a hint is added. Please state this groundwork once. What reaches the X server, and when a native window is created, must stay as they are.

The functions that callers use here are small, and a good part of each is preparation. PutWindowStates, AskWindowManagerForStates, PutTransientFor, PutNormalInitialState, CheckMapped and MapAgain each call XcbConnection(), test the result along with the widget pointer, and then call NativeWindow to get an id. The guards are not all worded alike, so a reader has to compare them to see that they mean nearly the same thing.

The second repetition is in the properties. ReadProperty32 holds the details of reading 32-bit items, but writing has no counterpart. PutWindowStates, PutTransientFor and PutNormalInitialState each call xcb_change_property with XCB_PROP_MODE_REPLACE, a format of 32 and their own count and data pointer. The count and the pointer have to agree, and PutNormalInitialState keeps them in step with a literal 9 that also appears in the array size and in the read.

The helpers that act on a window need the connection and the window id together. ReadProperty32, AskWindowManager and AskForStates all take both, and AskForStates takes the widget as well. So I want one small type that holds the pair, and I make NativeWindow that type instead of a function. Constructing it from a QWidget* looks up the connection and resolves the id, and it converts to false when there is no widget or no connection. Read and Replace become its members.

The rule about the current id must survive the move intact. The present function calls window->winId() first, which makes the native window if needed, and then prefers windowHandle()->winId(), because the widget's own id can name a window that Qt has since made anew. The constructor does the same in the same order and keeps that explanation as a comment. It does nothing to the widget when the connection is null, so off X11 no native window is forced into existence.

That creation side effect is the main trap. PutWindowStates and AskWindowManagerForStates both check the atoms before they call NativeWindow, so today a server that fails to name an atom leaves the widget untouched. If I simply constructed NativeWindow first and took the connection from it, such a widget would gain a native window for nothing.

I therefore let StateAtoms fetch the connection itself and return a pointer, which is null when there is no connection or when atoms.Valid() is false after the replies. Both state functions then need one guard: take the atoms if there is a widget, and return if the pointer is null. Only after that do they construct the NativeWindow. The cache still works as it does now: a second call on the same connection with valid atoms returns without a round trip.

PutTransientFor needs similar care. It must not create a native window for window when the owner is missing or has no internalWinId(), so those tests stay in front of the construction. The owner is resolved before the window, as happens now. The test of the connection moves behind internalWinId(), which only reads an id the widget already has, so the new order of the tests makes no difference to a caller.

CheckMapped has the same kind of condition: without a windowHandle() it answers Shown and creates nothing. I keep that test first, then construct the NativeWindow, and answer Shown again if there is no connection. Folding everything into the type's own test would be shorter, but it would create a native window for a widget that has no handle, and that would be a change of behaviour.

PutNormalInitialState becomes simpler because Read already returns a vector. At present it fills a zeroed array of nine items and copies the read items over it. The new lines resize the vector itself to nine, which pads with zeros. Read returns at most max items, so the resize never cuts off anything that was read, and a single constant now gives the size for both the read and the resize.

Take a window that has no WM_HINTS. Today the array is nine zeros; kStateHint is 2, so hints[0] becomes 2, hints[2] becomes 1, and nine items are written. Under the new lines the read is empty, the resize gives nine zeros, and the same two assignments lead to the same nine items. If the window already carries the state hint with a state of 1, both forms return before writing.

For PutWindowStates, suppose the property holds some unrelated state and the above atom, and the caller asks for skipTaskbar and skipPager but not above. Both forms erase the above atom, keep the unrelated one, and append the two skip atoms, so three items are written. If the window is visible, one client message then adds both skip atoms and a second one removes above. The new lines only change how the connection and id reach xcb_send_event.

I considered having Replace flush as well, which would save a line in two functions. I decide against it, because PutWindowStates queues the property and the client messages and flushes once at the end. It also matters that this flush happens even when AskForStates returns early for an invisible window, since the property has to go out in that case too. So xcb_flush stays with the functions that make the requests, and the comment on the type says so.

I also considered adding only a write helper beside ReadProperty32. That would remove the spelled-out xcb_change_property calls, but the guards and the paired arguments would stay, and they make up the larger share of the repetition. A type with two members covers both without touching the declarations that the forms and the widget base class call, so those callers need no change.

A test should pin down what could drift. On X11, an unrelated _NET_WM_STATE entry should survive PutWindowStates, a window without WM_HINTS should end up with nine items carrying the state hint and the normal state, and WM_TRANSIENT_FOR should hold the owner's current id. Off X11, the calls should leave a widget without a native window as it was, and CheckMapped should answer Shown. Much of this probably needs a real or virtual X server, so a careful comparison of the guards matters as much as the tests.

@@ -23,11 +23,13 @@
 
 // Interned once for the connection, all four asked before any answer is awaited: the states
 // are put at every show, and each wait for the server is a round trip before the window can
-// be painted.
-const Atoms& StateAtoms(xcb_connection_t* c) {
+// be painted. Null off X11, or when the server did not name all four.
+const Atoms* StateAtoms() {
     static xcb_connection_t* internedFor = nullptr;
     static Atoms atoms;
-    if (c == internedFor && atoms.Valid()) return atoms;
+    xcb_connection_t* c = XcbConnection();
+    if (!c) return nullptr;
+    if (c == internedFor && atoms.Valid()) return &atoms;
     const char* names[] = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
                            "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"};
     xcb_atom_t* into[] = {&atoms.state, &atoms.skipTaskbar, &atoms.skipPager, &atoms.above};
@@ -40,135 +42,142 @@
         *into[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
     internedFor = c;
-    return atoms;
+    return atoms.Valid() ? &atoms : nullptr;
 }
 
-// A property of 32-bit items of the given type (at most max of them); empty when the window
-// has none.
-std::vector<uint32_t> ReadProperty32(xcb_connection_t* c, xcb_window_t win, xcb_atom_t property,
-                                     xcb_atom_t type, uint32_t max) {
-    std::vector<uint32_t> items;
-    xcb_get_property_cookie_t pc = xcb_get_property(c, 0, win, property, type, 0, max);
-    const XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, pc, nullptr));
-    if (r && r->format == 32) {
-        auto* data = static_cast<uint32_t*>(xcb_get_property_value(r.get()));
-        const int n = xcb_get_property_value_length(r.get()) / 4;
-        items.assign(data, data + std::min<uint32_t>(static_cast<uint32_t>(n), max));
+// A widget's current native window on the toolkit's connection, made now if there is none
+// yet; false without a widget or off X11. What is asked of it goes out with the caller's
+// xcb_flush.
+struct NativeWindow {
+    xcb_connection_t* c;
+    xcb_window_t id = XCB_NONE;
+
+    explicit NativeWindow(QWidget* window) : c(window ? XcbConnection() : nullptr) {
+        if (!c) return;
+        window->winId();
+        // The widget's own id can name a window that Qt has since made anew.
+        id = static_cast<xcb_window_t>(window->windowHandle() ? window->windowHandle()->winId()
+                                                              : window->winId());
     }
-    return items;
-}
+    explicit operator bool() const { return c != nullptr; }
 
-void AskWindowManager(xcb_connection_t* c, xcb_window_t win, xcb_atom_t state, bool on,
-                      xcb_atom_t first, xcb_atom_t second) {
+    // A property of 32-bit items of the given type (at most max of them); empty when the
+    // window has none.
+    std::vector<uint32_t> Read(xcb_atom_t property, xcb_atom_t type, uint32_t max) const {
+        std::vector<uint32_t> items;
+        xcb_get_property_cookie_t pc = xcb_get_property(c, 0, id, property, type, 0, max);
+        const XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, pc, nullptr));
+        if (r && r->format == 32) {
+            auto* data = static_cast<uint32_t*>(xcb_get_property_value(r.get()));
+            const int n = xcb_get_property_value_length(r.get()) / 4;
+            items.assign(data, data + std::min<uint32_t>(static_cast<uint32_t>(n), max));
+        }
+        return items;
+    }
+
+    // Puts these 32-bit items of the given type in place of what the property holds.
+    void Replace(xcb_atom_t property, xcb_atom_t type, const std::vector<uint32_t>& items) const {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, type, 32,
+                            static_cast<uint32_t>(items.size()), items.data());
+    }
+};
+
+void AskWindowManager(const NativeWindow& win, xcb_atom_t state, bool on, xcb_atom_t first,
+                      xcb_atom_t second) {
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
-    ev.window = win;
+    ev.window = win.id;
     ev.type = state;
     ev.data.data32[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
     ev.data.data32[1] = first;
     ev.data.data32[2] = second;
     ev.data.data32[3] = 1;  // from an application
-    xcb_send_event(c, 0, XcbRoot(c),
+    xcb_send_event(win.c, 0, XcbRoot(win.c),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&ev));
 }
 // The client messages that ask the manager for the states, sent while the window is mapped.
-void AskForStates(xcb_connection_t* c, QWidget* window, xcb_window_t win, const Atoms& a,
+void AskForStates(QWidget* window, const NativeWindow& win, const Atoms& a,
                   const TWindowStates& s) {
     if (!window->windowHandle() || !window->windowHandle()->isVisible()) return;
-    AskWindowManager(c, win, a.state, s.skipTaskbar, a.skipTaskbar,
+    AskWindowManager(win, a.state, s.skipTaskbar, a.skipTaskbar,
                      s.skipPager == s.skipTaskbar ? a.skipPager : 0);
     if (s.skipPager != s.skipTaskbar)
-        AskWindowManager(c, win, a.state, s.skipPager, a.skipPager, 0);
-    AskWindowManager(c, win, a.state, s.above, a.above, 0);
-}
-
-// The current native window: the widget's own id can name one that Qt has since made anew.
-xcb_window_t NativeWindow(QWidget* window) {
-    window->winId();
-    return static_cast<xcb_window_t>(window->windowHandle() ? window->windowHandle()->winId()
-                                                            : window->winId());
+        AskWindowManager(win, a.state, s.skipPager, a.skipPager, 0);
+    AskWindowManager(win, a.state, s.above, a.above, 0);
 }
 }  // namespace
 
 bool WindowStatesSupported() { return XcbConnection() != nullptr; }
 
 void PutWindowStates(QWidget* window, const TWindowStates& s) {
-    if (!window) return;
-    xcb_connection_t* c = XcbConnection();
-    if (!c) return;
-    const Atoms& a = StateAtoms(c);
-    if (!a.Valid()) return;
-    xcb_window_t win = NativeWindow(window);
+    const Atoms* a = window ? StateAtoms() : nullptr;
+    if (!a) return;
+    const NativeWindow win(window);
 
     // The property: our three atoms as asked, every other state kept.
-    std::vector<xcb_atom_t> atoms = ReadProperty32(c, win, a.state, XCB_ATOM_ATOM, 1024);
+    std::vector<xcb_atom_t> atoms = win.Read(a->state, XCB_ATOM_ATOM, 1024);
     std::erase_if(atoms, [&](xcb_atom_t x) {
-        return x == a.skipTaskbar || x == a.skipPager || x == a.above;
+        return x == a->skipTaskbar || x == a->skipPager || x == a->above;
     });
-    if (s.skipTaskbar) atoms.push_back(a.skipTaskbar);
-    if (s.skipPager) atoms.push_back(a.skipPager);
-    if (s.above) atoms.push_back(a.above);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, a.state, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(atoms.size()), atoms.data());
+    if (s.skipTaskbar) atoms.push_back(a->skipTaskbar);
+    if (s.skipPager) atoms.push_back(a->skipPager);
+    if (s.above) atoms.push_back(a->above);
+    win.Replace(a->state, XCB_ATOM_ATOM, atoms);
 
     // A mapped window's state belongs to the window manager: ask it too (with none
     // running, the property above is what stays).
-    AskForStates(c, window, win, a, s);
-    xcb_flush(c);
+    AskForStates(window, win, *a, s);
+    xcb_flush(win.c);
 }
 
 void AskWindowManagerForStates(QWidget* window, const TWindowStates& s) {
-    xcb_connection_t* c = window ? XcbConnection() : nullptr;
-    if (!c) return;
-    const Atoms& a = StateAtoms(c);
-    if (!a.Valid()) return;
-    AskForStates(c, window, NativeWindow(window), a, s);
-    xcb_flush(c);
+    const Atoms* a = window ? StateAtoms() : nullptr;
+    if (!a) return;
+    const NativeWindow win(window);
+    AskForStates(window, win, *a, s);
+    xcb_flush(win.c);
 }
 
 void PutTransientFor(QWidget* window, QWidget* owner) {
-    xcb_connection_t* c = XcbConnection();
-    if (!c || !window || !owner || !owner->internalWinId()) return;
-    xcb_window_t of = NativeWindow(owner);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, NativeWindow(window), XCB_ATOM_WM_TRANSIENT_FOR,
-                        XCB_ATOM_WINDOW, 32, 1, &of);
-    xcb_flush(c);
+    if (!window || !owner || !owner->internalWinId()) return;
+    const NativeWindow of(owner);
+    const NativeWindow win(window);
+    if (!win) return;
+    win.Replace(XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, {of.id});
+    xcb_flush(win.c);
 }
 
 void PutNormalInitialState(QWidget* window) {
-    xcb_connection_t* c = XcbConnection();
-    if (!c || !window) return;
-    xcb_window_t win = NativeWindow(window);
+    const NativeWindow win(window);
+    if (!win) return;
     // flags, input, initial state, icon pixmap, window, x, y, mask, group (ICCCM 4.1.2.4)
-    uint32_t hints[9] = {};
-    const std::vector<uint32_t> read =
-        ReadProperty32(c, win, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 9);
-    std::copy(read.begin(), read.end(), hints);
+    constexpr uint32_t kHintItems = 9;
+    std::vector<uint32_t> hints = win.Read(XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kHintItems);
+    hints.resize(kHintItems);  // zeros for what the window does not have
     constexpr uint32_t kStateHint = 1u << 1, kNormalState = 1;
     if ((hints[0] & kStateHint) && hints[2] == kNormalState) return;
     hints[0] |= kStateHint;
     hints[2] = kNormalState;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9,
-                        hints);
-    xcb_flush(c);
+    win.Replace(XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
+    xcb_flush(win.c);
 }
 
 TMapCheck CheckMapped(QWidget* window) {
-    xcb_connection_t* c = XcbConnection();
-    if (!c || !window || !window->windowHandle()) return TMapCheck::Shown;
-    const xcb_window_t win = NativeWindow(window);
+    if (!window || !window->windowHandle()) return TMapCheck::Shown;
+    const NativeWindow win(window);
+    if (!win) return TMapCheck::Shown;
     const XcbReply<xcb_get_window_attributes_reply_t> a(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, win), nullptr));
+        xcb_get_window_attributes_reply(win.c, xcb_get_window_attributes(win.c, win.id), nullptr));
     if (!a || a->map_state != XCB_MAP_STATE_UNMAPPED) return TMapCheck::Shown;
     // ICCCM's WM_STATE: Normal (1) while the manager holds the window (still withdrawing it,
     // or about to map it), Iconic (3) when it iconified it; gone or Withdrawn (0) when the
     // manager has let go of the window.
     enum : uint32_t { kWithdrawn = 0, kNormal = 1, kIconic = 3 };
     uint32_t state = kWithdrawn;
-    if (const xcb_atom_t wmState = XcbAtom(c, "WM_STATE"); wmState != XCB_ATOM_NONE) {
-        const std::vector<uint32_t> read = ReadProperty32(c, win, wmState, wmState, 1);
+    if (const xcb_atom_t wmState = XcbAtom(win.c, "WM_STATE"); wmState != XCB_ATOM_NONE) {
+        const std::vector<uint32_t> read = win.Read(wmState, wmState, 1);
         if (!read.empty()) state = read[0];
     }
     if (state == kIconic) return TMapCheck::Shown;
@@ -176,10 +185,10 @@
 }
 
 void MapAgain(QWidget* window) {
-    xcb_connection_t* c = XcbConnection();
-    if (!c || !window) return;
-    xcb_map_window(c, NativeWindow(window));
-    xcb_flush(c);
+    const NativeWindow win(window);
+    if (!win) return;
+    xcb_map_window(win.c, win.id);
+    xcb_flush(win.c);
 }
 
 }  // namespace fw
